Some forum operations can leave the forum in a state its users cannot see or repair. A theme created under a node at the deepest level the list shows is stored but never listed. Moving a branch under another node can hide its lower part the same way, and on a long enough chain the check against moving a node below itself gives up. Such creations and moves should be refused with a clear message, while renaming a node in place keeps working. Deleting a rubric or theme should also remove either everything belonging to it or nothing.

The forum is a tree in `forum_nodes`, where `IdFrom` names the parent and 0 marks a rubric. Op 0 reads it with a recursive query that starts from the rubrics at depth 0 and takes children while `t.Depth < kMaxDepth`. With `kMaxDepth` at 64, the deepest node it lists is at depth 64. Anything below that stays in the table but is missing from `dspDop`.

The operations that write nodes do not respect this limit. Op 4 checks that the caption is not blank and that the parent exists, and then inserts. Op 2 checks the author, the parent's existence and the ancestry, and then updates. Neither asks whether op 0 will still list the result, so a client can be told that a write succeeded and never see the row again. The hidden row also blocks its parent: op 3 counts children without regard to depth, so it refuses to delete a node whose only child is invisible.

Take a chain where node 1 is a rubric and each node up to 65 lies under the previous one, so node 65 is at depth 64. Today op 4 with `id2` = 65 inserts node 66 and returns its id, but op 0 stops at depth 64 and omits it. With the new check, the parent's listed depth is 64 and the theme would be at 65, which exceeds 64, so the call is refused before the INSERT. Under node 64, at depth 63, the new theme lands at exactly 64 and is still accepted.

A move needs one more number, because a branch brings its descendants along. Suppose node 100 holds one theme, 101, and is moved under node 64. Node 100 itself lands at depth 64 and is listed, but 101 lands at 65 and disappears. So the check has to add the number of levels below the moved node: 63 + 1 + 1 is 65, and the move is refused. For a theme that has just been created, that number is 0.

The ancestry loop in op 2 has a related hole. It walks up from the new parent while `steps <= kMaxDepth`, which compares at most 65 nodes with `id`, and then falls through to the UPDATE as if the answer were no. If the chain above runs from 1 to 66, moving node 1 under node 66 compares nodes 66 down to 2 and stops just before reaching 1. The update then closes a ring with no rubric in it, and op 0 lists none of its nodes.

Raising the step limit would only push that hole further away, and an unlimited loop would never end on data that already contains a ring. The depth rule closes the hole without either. A parent more than 64 levels below the moved node cannot be at a listed depth, so it is refused for its depth even though the bounded ancestry check does not find it. In the example, node 66 is at depth 65, so its listed depth comes back as -1 and the move is refused.

I want "listed" to have a single definition, so I move the recursive part of op 0's query into `TreeSql`, which takes the condition for the top nodes. With `IdFrom = 0` it gives the same tree that op 0 reads now. With `Id = ?` it gives the branch under one node. The depth of a parent, the levels below a moved node and the ancestry check all become short queries over that tree, and the list and the checks cannot drift apart.

Walking up with one query per ancestor would also give the parent's depth, and it would touch fewer rows. But it would repeat the limit in a second form, and the height of a branch needs a downward query anyway. Reading the whole tree for a create or a move costs about as much as the recursive part of op 0, so I accept that for operations a user starts by hand.

`Scalar` returns 0 when there is no row, and 0 is also a rubric's depth. `ListedDepth` therefore asks for `COALESCE(MAX(Depth), -1)`, so that an unlisted parent cannot be mistaken for a rubric. The branch query stops at `kMaxDepth` as well, so a taller branch is measured as 64 levels. That is enough, because even under a rubric it gives 0 + 1 + 64, which is refused.

Renaming must not be caught by this. Op 2 carries the caption and the parent together, so a plain rename sends the parent the node already has. If a forum already contains a branch that is too deep, its author should still be able to change a caption in it. I therefore check the depth only when the parent differs from the stored `IdFrom`. A move to 0 skips the check too, since turning a node into a rubric never places it or its descendants deeper. That also leaves a way to bring an existing overlong branch back up.

The existing refusals keep their order and texts: the author check comes first, then the missing parent, then the move into itself or a descendant, and the new depth refusal last. The ancestry query covers distances 0 to 64, the same range as the loop, so moves that were refused as circular still get that message. In op 4 the depth check follows `RequireTheme`, so a missing parent still reads as a theme that is not found.

The other weak spot is op 3. It deletes the messages, then the read marks, then the node, as three separate statements. If a later one throws, the messages can already be gone while the node is still listed as an empty theme. `InTransaction` from the storage header fits here: it rolls back when the body throws and, inside an outer transaction, it works as a savepoint. So it is safe even if the dispatcher already opens a transaction, which I would still have to check. The author and child checks stay ahead of it because they write nothing.

I give ops 2 and 3 functions of their own, `ChangeNode` and `DeleteNode`, because the extra check and the transaction would make those cases hard to read inside the switch. Op 4 gains only one call and stays where it is. The opening comment describes each operation's rules, so ops 2, 3 and 4 need their new limits stated there. The method rows and their descriptions can stay as they are, since the arguments and results of the accepted calls do not change.

A test should build a chain down to depth 64, expect op 0 to list its last node, and expect op 4 beneath that node to be refused with the node count unchanged. It should move a two-level branch to a place where only the lower node would be too deep, and to one level higher, where the move succeeds. It should also insert an overlong chain directly into the table, check that renaming a node in place works, and check that moving its rubric under its last node is refused. For op 3, a failure forced on the last DELETE should leave the messages and read marks in place.

@@ -5,9 +5,11 @@
 //     after the node it belongs to;
 //   1 a rubric named text; its id.
 //   2 (var id, var parent, caption) the node's caption and parent; never under itself or its own
-//     descendant.
-//   3 (var id) the node deleted with its messages; a rubric or theme that holds themes is not.
-//   4 (0, var rubric, name) a theme of the rubric, and its first message to write in dspDop.
+//     descendant, nor moved under a node so deep that op 0 would leave out the node or one below it.
+//   3 (var id) the node deleted with its messages, all of it or nothing; a rubric or theme that
+//     holds themes is not.
+//   4 (0, var rubric, name) a theme of the rubric, and its first message to write in dspDop; not
+//     under a node so deep that op 0 would leave the theme out.
 //   10 (0, var theme) the theme's messages in dspDop (Id, IdUser, UserName, Date, Msg).
 //   11 (0, var theme) a new message of the theme to write in dspDop.
 //   12 (var message, var theme) the message to change in dspDop.
@@ -24,12 +26,26 @@
 
 using T = TValueType;
 
+// How many nodes a rubric or theme may lie under: op 0 lists none deeper, so that a new theme or
+// a move that would put one there is refused.
 constexpr int kMaxDepth = 64;
 
 int Scalar(TCallContext& c, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q = c.Db.Exec(sql, params);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The head of a query over tree(Id, Depth): the nodes that the condition picks, at depth 0, and
+// those below them down to kMaxDepth. From "IdFrom = 0" it is the forum as op 0 lists it, from
+// "Id = ?" the branch of one node.
+QString TreeSql(const QString& top)
+{
+    return QStringLiteral(
+        "WITH RECURSIVE tree(Id, Depth) AS (SELECT Id, 0 FROM forum_nodes WHERE %1 UNION ALL "
+        "SELECT n.Id, t.Depth + 1 FROM forum_nodes n JOIN tree t ON n.IdFrom = t.Id WHERE t.Depth < %2) ")
+        .arg(top)
+        .arg(kMaxDepth);
 }
 
 // The node's author; 0 when there is no such node.
@@ -45,6 +61,30 @@
         throw EHandlerError(QStringLiteral("Рубрика или тема %1 не найдена").arg(id));
     if (author != c.Caller.UserId())
         throw EHandlerError(QStringLiteral("Изменять и удалять можно только свои рубрики и темы"));
+}
+
+// The depth at which op 0 lists the node; -1 when it does not list it.
+int ListedDepth(TCallContext& c, int id)
+{
+    return Scalar(c,
+        TreeSql(QStringLiteral("IdFrom = 0")) +
+            QStringLiteral("SELECT COALESCE(MAX(Depth), -1) FROM tree WHERE Id = ?"),
+        {id});
+}
+
+// How many levels of nodes lie below the node (counted to kMaxDepth); 0 when it holds none.
+int LevelsBelow(TCallContext& c, int id)
+{
+    return Scalar(c,
+        TreeSql(QStringLiteral("Id = ?")) + QStringLiteral("SELECT COALESCE(MAX(Depth), 0) FROM tree"), {id});
+}
+
+// A node with that many levels below it, put under the parent, is listed by op 0 with all of them.
+void RequireRoom(TCallContext& c, int parent, int levels)
+{
+    const int depth = ListedDepth(c, parent);
+    if (depth < 0 || depth + 1 + levels > kMaxDepth)
+        throw EHandlerError(QStringLiteral("Превышена наибольшая вложенность рубрик и тем (%1)").arg(kMaxDepth));
 }
 
 // The message row (or none) that the client writes its text into: a new one of the theme by
@@ -80,6 +120,41 @@
         throw EHandlerError(QStringLiteral("Тема %1 не найдена").arg(theme));
 }
 
+// Op 2: the node's caption and parent (0: the node is a rubric).
+void ChangeNode(TCallContext& c, int id, int parent, const QString& caption)
+{
+    RequireNodeAuthor(c, id);
+    if (parent != 0) {
+        if (NodeAuthor(c, parent) == 0)
+            throw EHandlerError(QStringLiteral("Рубрика или тема %1 не найдена").arg(parent));
+        // Not under itself nor under anything below it.
+        const int inBranch = Scalar(c,
+            TreeSql(QStringLiteral("Id = ?")) + QStringLiteral("SELECT COUNT(*) FROM tree WHERE Id = ?"),
+            {id, parent});
+        if (inBranch > 0)
+            throw EHandlerError(QStringLiteral("Тему нельзя переместить в неё саму или в её подтему"));
+        // A node that keeps its parent is only renamed, and lies no deeper than before. A parent
+        // too far below the node for the check above is not listed, and is refused here.
+        if (parent != Scalar(c, QStringLiteral("SELECT IdFrom FROM forum_nodes WHERE Id = ?"), {id}))
+            RequireRoom(c, parent, LevelsBelow(c, id));
+    }
+    c.Db.Exec(QStringLiteral("UPDATE forum_nodes SET Caption = ?, IdFrom = ? WHERE Id = ?"), {caption, parent, id});
+}
+
+// Op 3: the node goes with its messages and read marks, or nothing of it when a step fails.
+void DeleteNode(TCallContext& c, int id)
+{
+    RequireNodeAuthor(c, id);
+    if (Scalar(c, QStringLiteral("SELECT COUNT(*) FROM forum_nodes WHERE IdFrom = ?"), {id}) > 0)
+        throw EHandlerError(QStringLiteral("Рубрику или тему, в которой есть темы, удалить нельзя"));
+    InTransaction(c.Db, [&] {
+        c.Db.Exec(QStringLiteral("DELETE FROM forum_messages WHERE IdTheme = ?"), {id});
+        c.Db.Exec(QStringLiteral("DELETE FROM forum_read WHERE IdTheme = ?"), {id});
+        c.Db.Exec(QStringLiteral("DELETE FROM forum_nodes WHERE Id = ?"), {id});
+        return true;
+    });
+}
+
 TRemoteValue Forum(TCallContext& c)
 {
     c.RequireUser();
@@ -95,14 +170,11 @@
             {QStringLiteral("NoRead"), T::Int32, 0, false}};
         c.Prepare(QStringLiteral("dspDop"),
             TPreparedProvider::ReadOnly(c.Db.Select(
-                QStringLiteral(
-                    "WITH RECURSIVE tree(Id, Depth) AS (SELECT Id, 0 FROM forum_nodes WHERE IdFrom = 0 UNION ALL "
-                    "SELECT n.Id, t.Depth + 1 FROM forum_nodes n JOIN tree t ON n.IdFrom = t.Id WHERE t.Depth < %1) "
+                TreeSql(QStringLiteral("IdFrom = 0")) + QStringLiteral(
                     "SELECT n.Id, n.IdUser, (SELECT COUNT(*) FROM forum_messages m WHERE m.IdTheme = n.Id) AS Msgs, "
                     "n.Caption, n.IdFrom, (SELECT COUNT(*) FROM forum_messages m WHERE m.IdTheme = n.Id AND m.Id > "
                     "COALESCE((SELECT r.LastMsg FROM forum_read r WHERE r.IdUser = ? AND r.IdTheme = n.Id), 0)) AS "
-                    "NoRead FROM tree t JOIN forum_nodes n ON n.Id = t.Id ORDER BY t.Depth, n.Id")
-                    .arg(kMaxDepth),
+                    "NoRead FROM tree t JOIN forum_nodes n ON n.Id = t.Id ORDER BY t.Depth, n.Id"),
                 {user}, fields)));
         return {};
     }
@@ -113,33 +185,17 @@
             QStringLiteral("INSERT INTO forum_nodes (IdUser, Caption, IdFrom) VALUES (?, ?, 0)"), {user, text});
         return TRemoteValue(q.lastInsertId().toInt());
     }
-    case 2: {
-        RequireNodeAuthor(c, id);
-        if (id2 != 0) {
-            if (NodeAuthor(c, id2) == 0)
-                throw EHandlerError(QStringLiteral("Рубрика или тема %1 не найдена").arg(id2));
-            // Not under itself nor under anything below it.
-            for (int up = id2, steps = 0; up != 0 && steps <= kMaxDepth; ++steps) {
-                if (up == id)
-                    throw EHandlerError(QStringLiteral("Тему нельзя переместить в неё саму или в её подтему"));
-                up = Scalar(c, QStringLiteral("SELECT IdFrom FROM forum_nodes WHERE Id = ?"), {up});
-            }
-        }
-        c.Db.Exec(QStringLiteral("UPDATE forum_nodes SET Caption = ?, IdFrom = ? WHERE Id = ?"), {text, id2, id});
-        return {};
-    }
+    case 2:
+        ChangeNode(c, id, id2, text);
+        return {};
     case 3:
-        RequireNodeAuthor(c, id);
-        if (Scalar(c, QStringLiteral("SELECT COUNT(*) FROM forum_nodes WHERE IdFrom = ?"), {id}) > 0)
-            throw EHandlerError(QStringLiteral("Рубрику или тему, в которой есть темы, удалить нельзя"));
-        c.Db.Exec(QStringLiteral("DELETE FROM forum_messages WHERE IdTheme = ?"), {id});
-        c.Db.Exec(QStringLiteral("DELETE FROM forum_read WHERE IdTheme = ?"), {id});
-        c.Db.Exec(QStringLiteral("DELETE FROM forum_nodes WHERE Id = ?"), {id});
+        DeleteNode(c, id);
         return {};
     case 4: {
         if (text.trimmed().isEmpty())
             throw EHandlerError(QStringLiteral("Не указано наименование темы"));
         RequireTheme(c, id2);
+        RequireRoom(c, id2, 0);
         QSqlQuery q = c.Db.Exec(
             QStringLiteral("INSERT INTO forum_nodes (IdUser, Caption, IdFrom) VALUES (?, ?, ?)"), {user, text, id2});
         const int theme = q.lastInsertId().toInt();
